The code for how a top menu item looks is repeated. Rebuilding the menu and selecting an item each spell out the text weight and colour of an unselected item, and four places read a text's font, alter it and write it back by hand. A change to the unselected look has to be made twice, and a missed copy would make a freshly built menu differ from one whose selection has moved. The selected and unselected looks of a menu item should be defined once, with menus looking and behaving exactly as they do today.

The look of a top menu item is currently written in two places. `SetActiveIndex` walks over the items and sets, for each one, the `tagFloat` property, the fill, the bold flag and the text stylesheet, according to whether the item is the selected one. `Rebuild` creates new items and sets part of the same look again: it calls `setBold(false)` and gives the text the stylesheet `color: #333333;`. That is the unselected half of what `SetActiveIndex` does, with the colour typed as a second literal.

The second repetition is the font handling. Qt hands out a widget's `QFont` by const reference, so changing one attribute takes three steps: copy the font from the text element, alter the copy, and set it back. `Rebuild`, `SetActiveIndex`, `SetFontFamily` and `SetFontSize` each write these steps out. In the two setters the one statement that matters, `setFamily` or `setPixelSize`, sits among lines that say nothing about the purpose of the method.

I want one function that shows an item as selected or unselected, and a small one beneath it that performs the font round trip around a caller's change. Both can live in the unnamed namespace beside `kItemFill`, `kItemHover` and `kItemSelected`. They need only what `TTopMenuItem` already offers publicly, namely `SetFill`, `TextElement` and the dynamic property, so the class declarations stay as they are. The font function is a template over the callable, so a short lambda can be passed to it directly.

The tempting alternative is one function that applies family, size and weight together from the menu's fields, called from all four places. I reject it because the setters are narrower than that. `SetFontSize` touches only the pixel size today, and reapplying the family there could overwrite a font that something else, probably the program's font changer, has since given the label. There is also a difference over empty values: `Rebuild` skips an empty `FFontFamily`, while `SetFontFamily` passes whatever it receives to `setFamily`. A shared guard would change what an empty family does, so each caller keeps its own condition.

Take a menu of three items and a call to `SetActiveIndex(1)`. Under the present lines item 1 gets `tagFloat` 1.0, fill 0xFF333333, bold text and `color: #FFFFFF;`, while items 0 and 2 get 0.0, 0xFFCCCCCC, regular weight and `color: #333333;`. Under the new lines the loop still works out `selected` by comparing `index` with `value` and hands it to the shared function, which sets the same four things in the same order. `FSelectedItem` is still assigned in the loop, because it belongs to the menu and not to the item's look.

Now take a rebuild with `FFontFamily` empty and `FFontSize` 13. Today the text gets a pixel size of 13, regular weight and the dark grey colour in one pass. Afterwards the size is set first and the weight in a second font write, which starts from the font just set and therefore keeps the 13. The rebuild also writes `tagFloat` 0.0 and the fill 0xFFCCCCCC explicitly. A new item already starts with that fill and is meant to start unselected, so these writes repeat its initial state.

The extra font write per item happens only when items are built, while `layout_` has its updates disabled, so I accept it for the sake of a single definition. In `SetFontSize` the early return for a size of 0 or less stays ahead of the loop: `SetFontSize(0)` records the value and leaves the existing texts alone, as now.

A test should build a menu and check that every item has the unselected fill, weight and stylesheet. It should then select one item, select another, and check that the first returns to exactly the look it had after the build. It is also worth calling `SetFontSize` and `SetFontFamily` while an item is selected and checking that its text stays bold, since each setter must alter only its own attribute. None of these expectations differs from today's behaviour, so such a test should pass both before and after the change.

@@ -24,6 +24,22 @@
 constexpr std::uint32_t kItemFill = 0xFFCCCCCC, kItemHover = 0xFF999999, kItemSelected = 0xFF333333;
 
 QString ColourCss(std::uint32_t argb) { return QColor::fromRgba(argb).name(QColor::HexArgb); }
+
+// Lets change alter the font of the item's text; what it leaves alone stays.
+template <class TChange>
+void ChangeTextFont(const TTopMenuItem* item, TChange change) {
+    QFont f = item->TextElement()->font();
+    change(f);
+    item->TextElement()->setFont(f);
+}
+
+// The look of a menu item, selected or not: its mark, its fill, its text's weight and colour.
+void ShowItemSelected(TTopMenuItem* item, bool selected) {
+    item->setProperty("tagFloat", selected ? 1.0 : 0.0);
+    item->SetFill(selected ? kItemSelected : kItemFill);
+    ChangeTextFont(item, [selected](QFont& f) { f.setBold(selected); });
+    item->TextElement()->setStyleSheet(selected ? "color: #FFFFFF;" : "color: #333333;");
+}
 
 // The menu's items are heard as page tabs of a tab list, the selected one as selected,
 // and can be pressed.
@@ -201,12 +217,11 @@
     for (int i = 0; i < n; ++i) {
         auto* item = new TTopMenuItem(layout_, i, QString::fromStdString(FLines[i]), i < n - 1);
         item->setObjectName(QString("MenuItem%1").arg(i));
-        QFont f = item->TextElement()->font();
-        if (!FFontFamily.isEmpty()) f.setFamily(FFontFamily);
-        if (FFontSize > 0) f.setPixelSize(FFontSize);
-        f.setBold(false);
-        item->TextElement()->setFont(f);
-        item->TextElement()->setStyleSheet("color: #333333;");
+        ChangeTextFont(item, [this](QFont& f) {
+            if (!FFontFamily.isEmpty()) f.setFamily(FFontFamily);
+            if (FFontSize > 0) f.setPixelSize(FFontSize);
+        });
+        ShowItemSelected(item, false);
         item->onClick_ = [this, i] { SetActiveIndex(i); };
         item->onMoveKey_ = [this, i](int key) { MoveFocus(i, key); };
         item->onFocused_ = [this, i] { SetTabStop(i); };
@@ -302,12 +317,7 @@
     for (TTopMenuItem* item : items_) {
         const int index = item->property("tag").toInt();
         const bool selected = index == value;
-        item->setProperty("tagFloat", selected ? 1.0 : 0.0);
-        item->SetFill(selected ? kItemSelected : kItemFill);
-        QFont f = item->TextElement()->font();
-        f.setBold(selected);
-        item->TextElement()->setFont(f);
-        item->TextElement()->setStyleSheet(selected ? "color: #FFFFFF;" : "color: #333333;");
+        ShowItemSelected(item, selected);
         if (selected) FSelectedItem = index;
     }
     // The row is entered at the selected item; the keyboard on the row goes with the
@@ -337,21 +347,15 @@
 
 void TCorvaneTopMenu::SetFontFamily(const QString& family) {
     FFontFamily = family;
-    for (TTopMenuItem* item : items_) {
-        QFont f = item->TextElement()->font();
-        f.setFamily(family);
-        item->TextElement()->setFont(f);
-    }
+    for (TTopMenuItem* item : items_)
+        ChangeTextFont(item, [&family](QFont& f) { f.setFamily(family); });
 }
 
 void TCorvaneTopMenu::SetFontSize(int size) {
     FFontSize = size;
     if (size <= 0) return;
-    for (TTopMenuItem* item : items_) {
-        QFont f = item->TextElement()->font();
-        f.setPixelSize(size);
-        item->TextElement()->setFont(f);
-    }
+    for (TTopMenuItem* item : items_)
+        ChangeTextFont(item, [size](QFont& f) { f.setPixelSize(size); });
 }
 
 // ---- shapes ----
